Refusals from SshKeys::add and SshKeys::remove do not always give the true reason. Removing a key under a name that is no user's says the name has no such key, so a mistyped name looks like a missing key. Adding reports any constraint failure as a key held already, and it takes no account of the user being removed by another node while the key is being added. Both should say that there is no such user when that is the reason. Add should claim a duplicate only for a real one, report other constraint failures as database errors, and store no key for a user who is gone.

SshKeys::add works in two steps. It asks store_.find for the user, then inserts a row with user->number through a plain VALUES list. These are separate statements with no transaction around them, and the user base is shared by every node, so another node can remove the user between them. Nothing in the insert checks that the number still belongs to anyone.

What happens then depends on the table's layout, which I still have to check. If the user column is an enforced foreign key, the insert fails with a constraint error, and add turns every code whose low byte is SQLITE_CONSTRAINT into "has that key already". If it is not enforced, the row goes in and add returns success for a user who no longer exists. Both answers are wrong, and the second leaves a row behind after the removal that was meant to take the user's keys away.

The mask on the result is a weakness of its own. SQLITE_CONSTRAINT is the primary code for uniqueness, but also for NOT NULL, CHECK and foreign key failures. Only a uniqueness failure means that the user holds the key. sqlite3_extended_errcode tells them apart whether or not extended result codes are switched on for the connection, so I accept SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY as a duplicate. I take both because a key is held once per user, and the table may express that either way. Anything else goes to connection.failure, which carries SQLite's own error. The code has to be read straight after the failed step, before another call on the connection replaces it.

For the race, I considered wrapping the lookup and the insert in sqlite::Transaction. It would work, but it begins with BEGIN IMMEDIATE, which fails if a caller already has a transaction open on this shared connection, and it would make an unknown name wait for the write lock. Selecting the number from users inside the insert is enough: one statement sees one state of the base, so it inserts either a row for a present user or no row. When sqlite3_changes gives 0 after SQLITE_DONE, the user has gone, and add answers with no_user(name). I keep the lookup in front, because it refuses an unknown name without writing and supplies the stored name for the duplicate message.

In remove, the only question asked after the delete is whether sqlite3_changes is 0, and that is true both for a missing key and for a missing user. I look the user up only in that case, so a removal that succeeds runs no extra query. Both functions then need the same lookup with the same refusal, so it belongs in one local helper, find_user. If that lookup itself fails, its error is returned instead of a guess about the key.

Take remove with the name "Nobody" when no such user exists. Today the message is "Nobody has no such key"; with the new lines it is "no user named Nobody". For a user "Sam Sysop" who exists but lacks the key, the text stays "Sam Sysop has no such key". For add, suppose the lookup finds Sam Sysop with number 7 and another node then removes that user. Today the insert binds 7 regardless; afterwards the SELECT finds no row with number 7, nothing is stored and the result is "no user named Sam Sysop".

One small window remains in remove: the user may disappear between the delete and the lookup. The answer is then that there is no such user, which is true by the time it is given, and no data depends on it, so a transaction is not worth its cost there.

Tests should pin both messages of remove, and that adding the same key twice is still refused with the stored name and "has that key already". The race can probably be tested with a second connection that holds the write lock with the user deleted and commits from the set_before_wait callback. The test should then expect the refusal and no row for that number in ssh_keys.

@@ -1,6 +1,8 @@
 // The table of SSH keys: each row a user's number, the key's type and base64 (ASCII, as
 // OpenSSH writes them) and its comment (UTF-8 TEXT, CP437 in memory). The user is found by
-// name as every table of the base finds one (UserLookup.h).
+// name as every table of the base finds one (UserLookup.h). Other nodes write to the base
+// meanwhile: a key is added only while its user is there, and a refusal says whether it is
+// the user or the key that is at fault.
 #include "pexhost/users/SshKeys.h"
 
 #include "pexhost/users/UserLookup.h"
@@ -12,25 +14,49 @@
 
 using sqlite::Statement;
 
+namespace {
+
+// The user a name finds; a name that is no user's is a failure that says so.
+Status find_user(const UserStore &store, std::string_view name, UserFields &user) {
+    std::optional<UserFields> stored;
+    if (Status found = store.find(name, stored); !found)
+        return found;
+    if (!stored)
+        return Status::failure(no_user(name));
+    user = *stored;
+    return Status::success();
+}
+
+// Whether the statement that just failed was refused because its row is there already, and
+// not by another constraint. To be asked before anything else runs on the connection.
+bool refused_as_duplicate(sqlite3 *database) {
+    const int code = sqlite3_extended_errcode(database);
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+} // namespace
+
 Status SshKeys::add(std::string_view name, const SshPublicKey &key) {
     UserBaseConnection &connection = store_.connection();
-    std::optional<UserFields> user;
-    if (Status found = store_.find(name, user); !found)
+    UserFields user;
+    if (Status found = find_user(store_, name, user); !found)
         return found;
-    if (!user)
-        return Status::failure(no_user(name));
-    Statement insert(connection.handle(), "INSERT INTO ssh_keys (user, type, key, comment) VALUES (?, ?, ?, ?)");
+    // Another node may remove the user after the look above: the row is then not made.
+    Statement insert(connection.handle(), "INSERT INTO ssh_keys (user, type, key, comment) "
+                                          "SELECT number, ?2, ?3, ?4 FROM users WHERE number = ?1");
     if (!insert.prepared())
         return connection.failure("cannot add a key for " + std::string(name));
-    insert.bind_integer(1, user->number);
+    insert.bind_integer(1, user.number);
     insert.bind_text(2, key.type.c_str());
     insert.bind_text(3, key.base64.c_str());
     bind_cp437(insert, 4, key.comment);
-    const int result = insert.step();
-    if ((result & 0xFF) == SQLITE_CONSTRAINT)
-        return Status::failure(user->name + " has that key already");
-    if (result != SQLITE_DONE)
+    if (insert.step() != SQLITE_DONE) {
+        if (refused_as_duplicate(connection.handle()))
+            return Status::failure(user.name + " has that key already");
         return connection.failure("cannot add a key for " + std::string(name));
+    }
+    if (sqlite3_changes(connection.handle()) == 0)
+        return Status::failure(no_user(name));
     return Status::success();
 }
 
@@ -64,8 +90,12 @@
     erase.bind_text(4, key.base64.c_str());
     if (erase.step() != SQLITE_DONE)
         return connection.failure("cannot remove a key of " + std::string(name));
-    if (sqlite3_changes(connection.handle()) == 0)
+    if (sqlite3_changes(connection.handle()) == 0) {
+        UserFields user;
+        if (Status found = find_user(store_, name, user); !found)
+            return found;
         return Status::failure(std::string(name) + " has no such key");
+    }
     return Status::success();
 }
 
